On a desktop with several displays, the game window always opens centred on the first one, even when the user is working on another. It should open on the display where the mouse pointer is, and be sized to fit that display, so players need not go looking for it.

Open ties the window to display 0 in two ways. SDL_GetDisplayUsableBounds is asked about index 0, and SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0. With one display this is right. With two, a game started from the second one appears on the first, and its height is limited by a screen the user may not be looking at.

The pointer is the best hint available before the window exists, because SDL_GetWindowDisplayIndex needs a window to ask about. Creating the window first and moving it afterwards would make it jump, and the height has to be settled before creation anyway. I therefore look up the display whose SDL_GetDisplayBounds contains the position from SDL_GetGlobalMouseState, and use that one index for both the fitting and the centring. Changing only the position would be worse than today's behaviour: a window fitted to a tall first display could hang off the bottom of a shorter second one. A loop over the displays is enough, and it avoids depending on the newer SDL call that maps a point to a display.

Take a 1920x1080 display at the origin and a 1366x768 display at x = 1920, both fully usable, with the pointer at (2500, 300) and a requested size of 540x960. Today the limit is 1080 * 9 / 10 = 972, so the window stays 540x960 and opens on display 0. With the change, display 1 is chosen and the limit is 691, so the window becomes 388x691 and is centred there. With the pointer at (100, 100), display 0 is chosen and the result is the same as today.

If no display's bounds contain the pointer, or the displays cannot be counted, the index falls back to 0, which is the present behaviour. Some video drivers probably cannot report a global pointer position before a window has focus, and some desktops place windows themselves, so there the position remains a request. A test on a single-display driver should pin down that Open still succeeds and keeps the usual size; the choice between displays needs a check on a machine with two.

@@ -15,6 +15,18 @@
 namespace engine::sdl {
 
 namespace {
+
+// The display the mouse pointer is on; the first one when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Where the swap is a copy out of a back buffer in main memory and nothing else: SDL's
 // own software renderer, and OpenGL drawn by a CPU rasterizer. There a painter may
@@ -64,14 +76,17 @@
         Log::Warning("Cannot open a window: no display.");
         return false;
     }
+    // The window opens where the user is working, and is fitted to that display.
+    const int display = DisplayUnderPointer();
     // A portrait window taller than the screen would hide its bottom: shrink it to fit.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
         const int fitted = std::max(320, usable.h * 9 / 10);
         width = width * fitted / height;
         height = fitted;
     }
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
